The tests for the car's in-air check leave gaps. Above, to the right and behind, only a surface within reach is tried, and to the left only one out of reach, so a wrong reach or a missing left probe would go unnoticed. Both distances should be covered in these directions. The tests should also show that trigger volumes and objects on the car's own layer do not count as surfaces.

The InAirTest table pairs a direction and a distance with the expected CarInAir. Down and ahead are properly bracketed: GroundBelow at 1.5 m against GroundTooFarBelow at 2.5 m, and 2.5 m against 3.5 m ahead. The other four directions have one case each. RoofAbove, WallRight and WallBehind only try a surface that is found, and WallLeftTooFar only tries one that is not. StuntCar declares a reach of 2 m for down, up, right and left, and 3 m for forwards and backwards, so half of that contract is unchecked in four directions.

The left side is the weakest. If the left probe were missing altogether, WallLeftTooFar at 2.5 m would still see CarInAir true and pass. A wall at 1.5 m to the left must give false, and that case fails without the probe. The opposite mistake hides above the car: with an upward reach of 3 m, RoofAbove at 1.5 m still gives false as expected, whereas a roof at 2.5 m would also give false where true is wanted. I add the missing partner in each of the four directions, with 2.5 m as the far distance above and to the right, and 3.5 m behind. The comment over the table then has to describe all six directions.

The second gap is what the probes ignore. StuntCar's default RaycastMask leaves out kCarLayer so that the car does not see itself, and the physics ray casts skip trigger volumes unless asked for them. Every surface in the table is meant to be either found or too far away, so nothing there places something close by that must be ignored. That matters in play, because a car flying through a trigger volume should still count as being in the air.

I could give the table an extra column for the kind of surface, but nearly every row would leave it at its default. A separate test reads better and can carry its own control. It holds the car at 50 m and places a trigger box and a box on kCarLayer at the same spot, 2 m below the probes' origin. Both boxes are 1 m thick, so their tops lie 1.5 m below the origin, within the 2 m reach, and CarInAir must stay true. An ordinary box at the same place must then turn it false. Without that last step, a badly placed pair of boxes would pass for the wrong reason.

The trigger flag and the layer are set right after the collider is added and before any step runs. The physics world builds new colliders at the next step or ray cast, so both settings should be in place by then. The car is kinematic, so it cannot fall towards the boxes between the two checks, and the origin taken at the start stays valid.

@@ -215,19 +215,23 @@
     EXPECT_EQ(car.CarInAir, c.inAir);
 }
 
-// The distances bracket the reach of the probes: downwards a surface at 1.5 m is found and one at
-// 2.5 m is not, while ahead 2.5 m is still found and 3.5 m is not. WallBehind at 2.8 m shows that
-// the rear probe also reaches further than those to the ground and the left.
+// The distances bracket the reach of the probes in all six directions: below, above, right and
+// left a surface at 1.5 m is found and one at 2.5 m is not. The probes ahead and behind reach
+// further: they still find a wall at 2.5 m and 2.8 m, but not one at 3.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Probes, InAirTest,
     ::testing::Values(ProbeCase{"NothingNear", {0, 0, 0}, 0.0f, true},
                       ProbeCase{"GroundBelow", {0, -1, 0}, 1.5f, false},
                       ProbeCase{"GroundTooFarBelow", {0, -1, 0}, 2.5f, true},
                       ProbeCase{"RoofAbove", {0, 1, 0}, 1.5f, false},
+                      ProbeCase{"RoofTooFarAbove", {0, 1, 0}, 2.5f, true},
                       ProbeCase{"WallRight", {1, 0, 0}, 1.5f, false},
+                      ProbeCase{"WallRightTooFar", {1, 0, 0}, 2.5f, true},
+                      ProbeCase{"WallLeft", {-1, 0, 0}, 1.5f, false},
                       ProbeCase{"WallLeftTooFar", {-1, 0, 0}, 2.5f, true},
                       ProbeCase{"WallAheadReachesFurther", {0, 0, -1}, 2.5f, false},
                       ProbeCase{"WallBehind", {0, 0, 1}, 2.8f, false},
+                      ProbeCase{"WallBehindTooFar", {0, 0, 1}, 3.5f, true},
                       ProbeCase{"WallAheadTooFar", {0, 0, -1}, 3.5f, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
@@ -240,6 +244,24 @@
     // about 1.5 s.
     EXPECT_GT(SecondsUntil([&] { return !car.CarInAir; }, 3.0f), 0.5f);
     EXPECT_LT(car.Obj().Position().y, 3.0f);
+}
+
+TEST_F(StuntCarFixture, TriggersAndTheCarsOwnLayerDoNotEndTheFlight) {
+    StuntCar& car = Spawn(Car(), {0, 50, 0});
+    car.Body().SetKinematic(true);
+    // Each box is 1 m thick, so with its centre 2 m below the probes' origin its top lies at
+    // 1.5 m, well within reach.
+    const glm::vec3 below = car.RaycastPosition.Get()->Position() - glm::vec3(0, 2, 0);
+    const glm::vec3 size(20, 1, 20);
+    Wall("TriggerVolume", below, size).GetComponent<BoxCollider>()->isTrigger = true;
+    Wall("OnTheCarLayer", below, size).SetLayer(StuntCar::kCarLayer);
+    Steps(2);
+    EXPECT_TRUE(car.CarInAir) << "neither box is a surface to the probes";
+
+    // An ordinary box in the same place is found, so the first two were not merely out of reach.
+    Wall("Road", below, size);
+    Steps(2);
+    EXPECT_FALSE(car.CarInAir);
 }
 
 // ---- all tyres on the ground ---------------------------------------------------------
